When a conversion fails, the message quotes the last line the office printed, even if that is a stray warning that follows the real error. Quote the office's latest "Error: …" line when it printed one, so the user learns why the document was not converted.

When a conversion fails, convertToDoc passes everything from process.readAll() to lastWords and puts the result into the Error message. lastWords trims the output, splits it on newlines and always takes lines.last(). That is right only if the explanation happens to come last. Since stdout and stderr arrive merged, a warning or a progress line can land after the error, and the user then reads that line instead of the cause.

I want lastWords to look for a line that starts with "Error: ", the prefix the office probably uses for its own failures, and to fall back to the last line when there is none. Quoting the whole output would also keep the cause, but the function exists to give something short enough for a message box. Reporting only the error stream would mean giving up the merged channel, and it would not help when a warning follows the error on that same stream.

The search runs from the end, so the latest of several errors wins, in keeping with the function's name. Each line is trimmed before the comparison, so indentation or a carriage return does not matter, and a bare "Error:" with no text after it does not match, because it explains nothing. The search comes before the length check, so a long error line is still cut to 200 characters plus "…". Empty output still gives an empty string. The comment at the failure check speaks of the last line of the merged output, so it has to change too.

For the output "Error: source file could not be loaded\nWarning: no Java found", the present code returns "Warning: no Java found", whereas the new code returns "Error: source file could not be loaded". For "starting\nno filter", both return "no filter". A test should pin down both cases with a script that prints these lines and exits with a non-zero code. The existing test with a failing program probably prints its explanation last, in which case its expected text still holds.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// What LibreOffice said last, short enough for a message box.
+// What the office said went wrong, short enough for a message box: the last line that starts with
+// "Error: ", or simply the last line when there is no such line.
 QString lastWords(QByteArray output)
 {
     // stdout and stderr arrive merged. With empty output the result is empty, and convertToDoc
     // then ends its message with a plain full stop.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     QString last = lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+    // A warning or a progress line can follow the error in the merged output. A bare "Error:"
+    // explains nothing and, once trimmed, does not match.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray said = line->trimmed();
+        if (said.startsWith("Error: ")) {
+            last = QString::fromLocal8Bit(said);
+            break;
+        }
+    }
     // For example, a 250-character line becomes its first 200 characters followed by "…".
     if (last.size() > 200)
         last = last.left(200) + QStringLiteral("…");
@@ -132,8 +142,9 @@
     // The office names its output after the input's base name, so source.docx becomes
     // out/source.doc.
     QFile out(QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".doc")));
-    // A crash, a non-zero exit code and a missing output file are all failures; the last line of
-    // the merged output is added to the message when there is one.
+    // A crash, a non-zero exit code and a missing output file are all failures; the office's
+    // error line, or else the last line of the merged output, is added to the message when there
+    // is one.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !out.open(QIODevice::ReadOnly)) {
         const QString said = lastWords(process.readAll());
         throw Error(QStringLiteral("LibreOffice не смог преобразовать файл «%1»%2")
